In Utf8ToUtf16, a byte that cannot start a sequence and a sequence broken by a wrong continuation byte get the same treatment from two separate copies of the code. Handle both in one place so they cannot drift apart, with the converted text unchanged.

Utf8ToUtf16 has two paths with the same result. When b matches no lead-byte pattern, the last else branch appends U+FFFD, advances i by one and continues. When a continuation byte fails its check, the loop clears ok and breaks, and the block under `!ok` then does those same three things. If someone changes the recovery rule in one path and forgets the other, malformed input is treated differently depending on how it is malformed.

I want the else branch only to classify the byte, as the other branches do, and the `!ok` block to do the recovery. A len of 0 suits this, because no real sequence has that length. The ok flag then starts as `len != 0`, and the loop condition tests ok, which also replaces the nested if and break. A small helper that appends U+FFFD and advances i would still leave two call sites and two continue statements, so it gains less.

The check for a sequence cut off by the end of the text stays separate, because it ends the output instead of skipping one byte. A len of 0 passes safely through it: `i + 0 > n` is false while i is inside the text. The else branch also sets cp to 0 so that it is never left uninitialised. The loop now folds the offending byte into cp before it stops, which is harmless because the `!ok` block continues without using cp. The comment there needs rewording, since the skipped byte is no longer always a lead byte.

For the bytes 0xFF 0x41, the present code takes the else branch and gives U+FFFD, then "A"; the new code gets len 0, ok false, and the same two units. For 0xC3 0x41, both versions reject 0x41 as a continuation byte, emit U+FFFD and read 0x41 again as "A". A test should pin down these two inputs, plus a lone 0xFF as the last byte, which must give exactly one U+FFFD. Archive.cpp calls this function, so its results have to stay identical.

@@ -76,27 +76,24 @@
             cp = b & 0x07;
             len = 4;
         } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
+            // No sequence starts with this byte; the length 0 marks it as malformed.
+            cp = 0;
+            len = 0;
         }
         // A sequence cut off by the end of the text yields one U+FFFD and ends the output there.
         if (i + len > n) {
             out += u'\uFFFD';
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        bool ok = len != 0;
+        for (size_t k = 1; ok && k < len; ++k) {
+            ok = (s[i + k] & 0xC0) == 0x80;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok) {
             out += u'\uFFFD';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a lead byte.
+            // Only the byte at i is skipped, so a later byte that broke the sequence is read again
+            // as a lead byte.
             ++i;
             continue;
         }
